Add an optional start-up check of the XML types that registerXmlFactories registers. A class whose staticTypeName() differs from the tag its toElement writes registers without complaint, and so does a second class that reuses a taken name. The mistake only shows later, when a stored value is not read back or comes back as the wrong class. With the environment variable XML_FACTORY_CHECK set to a nonzero number, start-up should warn about each registered type that cannot be rebuilt from its own element, and end with a one-line summary. Without the variable, start-up stays as it is.

The comment above registerFactory states a contract: T needs a default constructor, and its staticTypeName() has to equal the tag its toElement writes, because lookup goes by the tag. The compiler enforces the first half, since XMLFactory<T> creates the object with new T. Nothing enforces the second half. The name and the tag come from two separate functions of the class, and registerFactory only ever looks at the name.

Suppose someone adds a class whose staticTypeName() gives "Duration" while its toElement writes a "Interval" element. Under the present lines, isRegistered("Duration") is false, the factory is handed over and start-up looks healthy. Writing a value works as well. Only when the settings are read does createFromElement look for "Interval", find no factory and return null. The value is then lost, far away from the line that caused it.

The second silent case is the early return. If a new class is given the name "Size" by a copy and paste mistake, isRegistered is already true when its turn comes, so registerFactory returns without a word. Its elements are later rebuilt as SizeProperty objects. The early return itself is right, because the store does not take a second factory of the same name and the new one would leak. What is missing is a way to learn that the name is held by a different class.

I cannot turn this into a static_assert. staticTypeName() returns a QString built at run time, and the tag is known only after the virtual toElement has run. Comparing staticTypeName() with typeName() would be cheap, but it proves nothing about the element, because both are names and neither is the tag that is actually written. The honest test is to write a default T, look at the tag, and ask createFromElement to rebuild it.

That is what factoryProblem<T>() does. It writes T() into a local QDomDocument and returns a short description of the first obstacle, or an empty string when there is none. A null element comes first, then a tag other than staticTypeName(), then a null result from createFromElement, and finally a rebuilt object that is not a T. The last test uses dynamic_cast and not typeName(), because two classes that share a name would give equal type names and the comparison would pass.

The result of createFromElement belongs to the caller, so I hold it in a std::unique_ptr, which needs the memory header. The document and the element are locals too, so the check leaves nothing behind in the registry or in any open settings document.

I want the check to be opt-in. It creates two objects of every type and serialises one of them, or creates just one when the write already fails, and that work has no value for an ordinary user at every start. An assertion in debug builds would be the obvious alternative, but it would stop at the first bad type, and it would not be available in a release build where a developer wants to look at a packaged program. An environment variable works in both, and needs no change to the signature of registerXmlFactories, which main, the test main and a fuzz target call without arguments.

qEnvironmentVariableIntValue gives 0 for a variable that is unset or not a number, so XML_FACTORY_CHECK=1 turns the check on, while XML_FACTORY_CHECK=0 and XML_FACTORY_CHECK=yes both leave it off. The last one could surprise somebody, which is why the comment says "nonzero number". The variable is read once per call of registerXmlFactories, when the FactoryCheck object is constructed.

The check belongs in registerFactory, so that a type added to the list is covered without a second list that could drift from the first. That means the early return has to become a condition around the allocation; otherwise the class with the taken name, which is one of the two cases I care about, would leave before it is checked. Passing FactoryCheck by reference through the fifteen calls makes the list noisier, but it keeps the tallies out of a mutable global. Checking each type right after its own registration is enough, since a wrong tag is reported before any lookup, so the order of the list does not matter.

Problems go out through qWarning and registration continues, so one run shows all the bad types. For the two examples, the new lines print that XML type Duration writes the tag "Interval", and that XML type Size shares its name with another registered class. The summary through qInfo matters for the good case: without it, a clean run would look the same as a misspelt variable name. With the present list and no mistakes it reads "XML factory check: 15 types, 0 with problems".

I deliberately do not compare the rebuilt value with the one that was written. The check works on the default state, and equal defaults would say little about whether real values survive. Some types also lose detail by design, such as a colour that reads back opaque. Round trips of real values belong in the tests of the value classes, and the comment on factoryProblem says that contents are not compared.

One thing still has to be confirmed by running it: FontProperty is checked with a default QFont, possibly before the application object exists, and reading such a font back might make Qt print a warning of its own about the point size. That would be harmless noise in a run someone asked for, and it cannot appear when the variable is unset, because checkFactory returns before it creates anything.

A test should pin down three things. With the variable unset, registerXmlFactories prints neither the summary nor a warning from the check, and the factories are registered as before. With it set to 1, a message handler sees the summary with 15 types and 0 problems. A second call in the same process gives the same summary again, because taken names are checked too and each name is still held by its own class. The two failing cases need a deliberately wrong class in the list, so I would try them by hand during development.

@@ -1,9 +1,12 @@
 // The element helpers shared by the value forms and the query form, and the
-// start-up registration of the property factories.
+// start-up registration of the property factories with its optional check.
 
 #include "coreutil/xmlserializable.h"
 
 #include <QDomText>
+#include <QtGlobal>
+
+#include <memory>
 
 #include "coreutil/propertylist.h"
 #include "coreutil/query.h"
@@ -13,40 +16,84 @@
 namespace
 {
 
+// The switch and the tallies of the optional check, for one call of registerXmlFactories.
+struct FactoryCheck
+{
+    // Unset, or not a number, reads as 0 and leaves the check off.
+    bool enabled = qEnvironmentVariableIntValue("XML_FACTORY_CHECK") != 0;
+    int checked = 0;
+    int failed = 0;
+};
+
+// What keeps a T from being rebuilt from its own element; empty when nothing does. A default T is
+// written and read, and the contents are not compared.
+template <typename T> QString factoryProblem()
+{
+    QDomDocument document;
+    const QDomElement element = T().toElement(document);
+    if (element.isNull()) return QStringLiteral("writes no element");
+    if (element.tagName() != T::staticTypeName())
+        return QStringLiteral("writes the tag \"%1\"").arg(element.tagName());
+    const std::unique_ptr<XMLSerializable> rebuilt(
+        XMLSerializableFactory::createFromElement(element));
+    if (!rebuilt) return QStringLiteral("is not rebuilt from its element");
+    // Two classes of one name have equal type names, so only the class itself tells them apart.
+    if (!dynamic_cast<const T *>(rebuilt.get()))
+        return QStringLiteral("shares its name with another registered class");
+    return QString();
+}
+
+template <typename T> void checkFactory(FactoryCheck &check)
+{
+    if (!check.enabled) return;
+    ++check.checked;
+    const QString problem = factoryProblem<T>();
+    if (problem.isEmpty()) return;
+    ++check.failed;
+    qWarning("XML type %s %s", qUtf8Printable(T::staticTypeName()), qUtf8Printable(problem));
+}
+
 // T needs a default constructor and a staticTypeName() equal to the tag its toElement writes,
-// since lookup goes by the tag. The check comes before the allocation because the store does not
-// take a second factory of the same name, and nothing here would delete it.
-template <typename T> void registerFactory()
+// since lookup goes by the tag. isRegistered is asked before the allocation because the store does
+// not take a second factory of the same name, and nothing here would delete it.
+template <typename T> void registerFactory(FactoryCheck &check)
 {
-    if (XMLSerializableFactory::isRegistered(T::staticTypeName())) return;
-    // Registration runs on the start-up thread alone, so the name is still
-    // free and the store takes the factory.
-    (new XMLFactory<T>)->registerSelf();
+    // Registration runs on the start-up thread alone, so a free name is still
+    // free at registerSelf and the store takes the factory.
+    if (!XMLSerializableFactory::isRegistered(T::staticTypeName()))
+        (new XMLFactory<T>)->registerSelf();
+    // Also for a taken name, which may belong to another class.
+    checkFactory<T>(check);
 }
 
 } // namespace
 
 // A value type left out of this list can still be written, but createFromElement finds no factory
-// for its tag and returns null.
+// for its tag and returns null. With XML_FACTORY_CHECK set to a nonzero number in the environment,
+// each listed type is also written and rebuilt once; a problem is logged and registration goes on.
 void registerXmlFactories()
 {
     // The query value types under their names before any query is read.
     registerQueryTypes();
-    registerFactory<PropertyList>();
-    registerFactory<BoolProperty>();
-    registerFactory<ByteArrayProperty>();
-    registerFactory<ColorProperty>();
-    registerFactory<DateProperty>();
-    registerFactory<DoubleProperty>();
-    registerFactory<FontProperty>();
-    registerFactory<IntProperty>();
-    registerFactory<PointProperty>();
-    registerFactory<QueryProperty>();
-    registerFactory<RectProperty>();
-    registerFactory<SizeProperty>();
-    registerFactory<StringListProperty>();
-    registerFactory<StringProperty>();
-    registerFactory<TimeProperty>();
+    FactoryCheck check;
+    registerFactory<PropertyList>(check);
+    registerFactory<BoolProperty>(check);
+    registerFactory<ByteArrayProperty>(check);
+    registerFactory<ColorProperty>(check);
+    registerFactory<DateProperty>(check);
+    registerFactory<DoubleProperty>(check);
+    registerFactory<FontProperty>(check);
+    registerFactory<IntProperty>(check);
+    registerFactory<PointProperty>(check);
+    registerFactory<QueryProperty>(check);
+    registerFactory<RectProperty>(check);
+    registerFactory<SizeProperty>(check);
+    registerFactory<StringListProperty>(check);
+    registerFactory<StringProperty>(check);
+    registerFactory<TimeProperty>(check);
+    // Printed for a clean run too, which would otherwise look like one without the check.
+    if (check.enabled)
+        qInfo("XML factory check: %d types, %d with problems", check.checked, check.failed);
 }
 
 // Looks at direct children only, and the first match wins. A null parent has no children, so it
